The fake service offers scripted network conditions that later data-layer tests depend on: dropped connections, lost answers, held answers, delayed answers, bodies that arrive in pieces, and whole replacement answers. None of these has a test here, so a broken control would show up as a puzzling failure somewhere else. Please cover each of them, including whether the request was carried out and, for held answers, that other calls still go through meanwhile. A request that is never answered should also be distinguishable from a refused or dropped one, because today both read as status 0.

The service double has a scripting interface with several kinds of fault: `dropNext`, `loseNext`, `holdNext`, `delayNext`, `trickleNext` and `respondNext`. Tests of the client lean on these to imitate a bad network. If one of them quietly does the wrong thing, for example if a dropped write is stored after all, the client's test fails or passes for a reason that has nothing to do with the client. I want the promises of these controls pinned down where the double itself is tested.

The first obstacle is the fixture's `call`. It builds the request, sends it, runs the event loop until the reply is finished, and only then returns an `Answer`. For a held answer that is no use: the test has to release the answer while the request is still open, but `call` does not give control back until the reply finishes or the guard of 10 seconds expires. The same holds for a trickled body, where the test itself must push the bytes.

The second obstacle is what `Answer` can say. Its `status` comes from the reply's HTTP status attribute, which converts to 0 when it is missing. A dropped connection therefore gives 0. A request that the service swallows without closing the connection also gives 0, just 10 seconds later, because the loop simply gives up and the code goes on to read an unfinished reply. A test of dropped connections that checks only for 0 would accept a service that hangs.

So I split `call` into its two halves. `send` builds and issues the request and returns the `QNetworkReply*`. `finish` waits for that reply and turns it into an `Answer`. `call` stays with the same parameters and defaults and is just `finish(send(...))`, so the tests that use it need no change. The alternative is to connect to the `requestReceived` signal and release from inside a slot while `call` blocks, but that hides the order of events in callbacks, and the order is exactly what these tests are about.

`Answer` also gets a `finished` member, filled from the result of the wait. Take a `GET` of `/sync` whose connection is closed: under the present lines `status` is 0, and under the new ones `status` is 0 and `finished` is true. If the service never answers and keeps the connection open, the present lines again give 0, while the new ones give 0 with `finished` false. The test that takes the service off the network has the same blind spot, since it compares only `status` with 0 twice, so I check `finished` there as well, on both requests.

The new tests need to wait for things other than a finished reply, such as the service having taken the request or the head having arrived. The wait loop already stands in three copies with the same guard of 10 seconds and slices of 50 ms: in the fixture, in the account id test and in the demo data test. Adding a fourth variant would be silly, so I move the loop into one function template, `waitUntil`, which takes a condition and returns whether it held in the end. A template spares me an extra header for a callable type. The two tests outside the fixture now also report a request that never finished, instead of moving on silently to parse whatever is there.

For dropped and lost answers, the network client's own resending matters. The service's header says that the client mostly resends a dropped request once and now and then twice, and it advises scripting more faults than needed and forgetting the rest. I follow that advice with 10 faults and then `forgetScripts()`. With the default of two, an occasional extra resend would get a real answer, and the test would fail at random.

The two faults must differ in their effect on the data, and that is the heart of both tests. After a drop, `service.row("tasks", "t1")` must be empty, and a repeated `POST` of the same id must answer 201. After a lost answer, the row must appear in the next incremental sync with its title, and a repeated `POST` must answer 409, because the id is already taken. Resends do not disturb the second case: a resent creation is refused, and its answer is lost like the first.

For a held answer I send a `GET` to `/sync`, wait until `heldCount()` is 1, and then make an ordinary call to the same route. That call must answer 200 while the first reply is still unfinished, which shows both that the script applies to one call and that holding one request does not block the service. After `releaseHeld()` the first reply must finish with 200 and its real content. Waiting for `heldCount()` rather than for a fixed time keeps this independent of the machine's speed.

`holdNext` can also be given the answer to release, and in that case the request is documented as not carried out. I cover it with a `POST` of a task and a prepared 503. On release the client must see 503 with the prepared error text, and the task must not exist. Without the check on the row, a service that stored the task and merely replaced its answer would pass.

The delay test needs a time check, and those are easily flaky. I avoid an upper bound altogether, since a loaded machine can take any time. The lower bound is half the delay: with 400 ms scripted, a `QDeadlineTimer` of 200 ms must have expired by the time the answer is there. Checking against the full 400 ms would be risky, because a coarse timer may fire slightly early, and I have not checked which timer type the service uses.

The trickle test uses the 17-byte body `{"language":"en"}`. First I wait for the status attribute to read 200. At that point no body bytes may be available, but the announced length must already be 17. Then `trickle(5)` must report one open answer, 5 bytes must arrive, and the reply must still be unfinished. Sending the remaining 12 bytes completes it, and the body must equal the original. I leave out what `trickle` returns for the last piece, because the header does not spell out whether a fully sent answer still counts as open.

The last control is `respondNext`. Its useful case is a successful status with content that is not JSON, such as a sign-in page put in the way by a network. I script an HTML body with status 200 on `/sync` and expect the raw bytes in `body` and a discarded `json`, which is what the parser gives with exceptions turned off. The following call must be the service's own sync again, so that a script for one call cannot leak into the next.

Apart from the guard behaviour that `finished` makes visible, nothing changes for existing cases. `finish` still reads the status, the bytes and the JSON as `call` does now. If an assertion stops a test while a reply is open, the reply belongs to the `QNetworkAccessManager` and goes away with it, so the early exits need no cleanup of their own.

@@ -31,6 +31,18 @@
 namespace {
 
 using fake::Json;
+
+// Runs the event loop until `done` returns true, and returns whether it did. The service and the
+// client share this thread, so neither gets anywhere unless events are processed; that happens in
+// slices of up to 50 ms. After 10 seconds it gives up, and a request that is never answered fails
+// its test without hanging the run.
+template <class Done>
+bool waitUntil(Done done) {
+  QDeadlineTimer guard(10'000);
+  while (!done() && !guard.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
 
 // Gives each test a service of its own with the account u1 signed in; gtest builds a new fixture
 // object per test, so rows, scripted answers and tokens never carry over. Requests go out under
@@ -52,14 +64,17 @@
     int status = 0;
     Json json;
     QByteArray body;
+    // False when the wait ran out first. It tells a request that nobody answers from a refused or
+    // dropped connection, since `status` is 0 for both.
+    bool finished = false;
   };
 
-  // Sends one request and waits for its reply. A path that starts with "http" is used as it
-  // stands, which upload addresses need; others are put after the service's base address. A null
-  // body sends no bytes and no content type, while Json::object() sends "{}", so the two are
-  // different requests.
-  Answer call(const QByteArray& method, const QString& path, const Json& body = nullptr,
-              bool auth = true) {
+  // Sends one request and returns at once, so that a test can act while the answer is still due;
+  // finish() then takes the reply. A path that starts with "http" is used as it stands, which
+  // upload addresses need; others are put after the service's base address. A null body sends no
+  // bytes and no content type, while Json::object() sends "{}", so the two are different requests.
+  QNetworkReply* send(const QByteArray& method, const QString& path, const Json& body = nullptr,
+                      bool auth = true) {
     QNetworkRequest request(
         QUrl(path.startsWith(QLatin1String("http")) ? path : service.baseUrl() + path));
     if (auth) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -68,14 +83,19 @@
       bytes = QByteArray::fromStdString(body.dump());
       request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     }
-    QNetworkReply* reply = network.sendCustomRequest(request, method, bytes);
-    // The reply can finish only while events are processed, so the wait runs the event loop in
-    // slices of up to 50 ms. After 10 seconds it gives up, and a request that is never answered
-    // fails its test without hanging the run.
-    QDeadlineTimer guard(10'000);
-    while (!reply->isFinished() && !guard.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return network.sendCustomRequest(request, method, bytes);
+  }
+
+  // Sends one request and waits for its reply.
+  Answer call(const QByteArray& method, const QString& path, const Json& body = nullptr,
+              bool auth = true) {
+    return finish(send(method, path, body, auth));
+  }
+
+  // Waits for a reply from send() and reads it. The reply is not to be used afterwards.
+  Answer finish(QNetworkReply* reply) {
     Answer answer;
+    answer.finished = waitUntil([reply] { return reply->isFinished(); });
     // A missing status attribute converts to 0, which is how a refused or dropped connection
     // shows.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -206,6 +226,100 @@
   // does not appear in the answer.
   Answer patched = call("PATCH", "/settings", {{"data", {{"language", "en"}, {"gone", nullptr}}}});
   EXPECT_EQ(patched.json, Json::parse(R"({"data":{"language":"en"}})"));
+}
+
+TEST_F(FakeServiceTest, ScriptedAnswerReplacesTheServicesOwnForOneCall) {
+  // A page in place of JSON under a good status, as a network's own sign-in page would come.
+  const QByteArray html = "<html>sign in</html>";
+  service.respondNext("GET", "/sync",
+                      fake::Response{.status = 200, .body = html, .contentType = "text/html"});
+  const Answer page = call("GET", "/sync");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, html);
+  EXPECT_TRUE(page.json.is_discarded());
+  EXPECT_TRUE(call("GET", "/sync").json["full"].get<bool>());
+}
+
+// The network client resends a dropped request by itself, so this test and the next script more
+// faults than it can use up, and forget the rest once the call has failed.
+TEST_F(FakeServiceTest, DroppedRequestIsNotCarriedOut) {
+  service.dropNext("POST", "/rows/tasks", 10);
+  const Answer dropped = call("POST", "/rows/tasks", {{"id", "t1"}});
+  service.forgetScripts();
+  EXPECT_TRUE(dropped.finished);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(service.row("tasks", "t1").has_value());
+  EXPECT_EQ(call("POST", "/rows/tasks", {{"id", "t1"}}).status, 201);
+}
+
+TEST_F(FakeServiceTest, LostAnswerLeavesTheWriteStored) {
+  const std::string cursor = call("GET", "/sync").json["cursor"].get<std::string>();
+  service.loseNext("POST", "/rows/tasks", 10);
+  const Answer lost = call("POST", "/rows/tasks", {{"id", "t1"}, {"title", "A"}});
+  service.forgetScripts();
+  // To the client this looks just like the dropped request above; only the data differs.
+  EXPECT_TRUE(lost.finished);
+  EXPECT_EQ(lost.status, 0);
+  const Json page =
+      call("GET", QStringLiteral("/sync?since=") + QString::fromStdString(cursor)).json;
+  ASSERT_EQ(page["tasks"].size(), 1u);
+  EXPECT_EQ(page["tasks"][0]["title"], "A");
+  EXPECT_EQ(call("POST", "/rows/tasks", {{"id", "t1"}}).status, 409);
+}
+
+TEST_F(FakeServiceTest, HeldAnswerWaitsForItsReleaseWhileOthersAreAnswered) {
+  service.holdNext("GET", "/sync");
+  QNetworkReply* held = send("GET", "/sync");
+  ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+  // The script was for one call, so the same route answers the next one at once.
+  EXPECT_EQ(call("GET", "/sync").status, 200);
+  EXPECT_FALSE(held->isFinished());
+  service.releaseHeld();
+  const Answer answer = finish(held);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.json["full"].get<bool>());
+  EXPECT_EQ(service.heldCount(), 0);
+}
+
+TEST_F(FakeServiceTest, HeldRequestWithAGivenAnswerIsNotCarriedOut) {
+  service.holdNext("POST", "/rows/tasks", 1,
+                   fake::Response{.status = 503, .body = R"({"error":"busy"})"});
+  QNetworkReply* held = send("POST", "/rows/tasks", {{"id", "t1"}});
+  ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+  service.releaseHeld();
+  const Answer answer = finish(held);
+  ASSERT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.json["error"], "busy");
+  EXPECT_FALSE(service.row("tasks", "t1").has_value());
+}
+
+TEST_F(FakeServiceTest, DelayedAnswerComesAfterItsDelay) {
+  service.delayNext("GET", "/sync", 400);
+  // Only half the delay is required, since a coarse timer may fire a little early. There is no
+  // upper bound, which a slow machine could miss.
+  const QDeadlineTimer half(200);
+  EXPECT_EQ(call("GET", "/sync").status, 200);
+  EXPECT_TRUE(half.hasExpired());
+  EXPECT_EQ(service.pendingScripts(), 0);
+}
+
+TEST_F(FakeServiceTest, TrickledAnswerSendsItsHeadFirstAndItsBodyInPieces) {
+  const QByteArray body = R"({"language":"en"})";
+  service.trickleNext("GET", "/sync", 1, fake::Response{.status = 200, .body = body});
+  QNetworkReply* reply = send("GET", "/sync");
+  ASSERT_TRUE(waitUntil([&] {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  }));
+  // The head announces the whole length before any of the body is there.
+  EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), body.size());
+  EXPECT_EQ(reply->bytesAvailable(), 0);
+  EXPECT_EQ(service.trickle(5), 1);
+  EXPECT_TRUE(waitUntil([&] { return reply->bytesAvailable() == 5; }));
+  EXPECT_FALSE(reply->isFinished());
+  service.trickle(body.size() - 5);
+  const Answer answer = finish(reply);
+  EXPECT_TRUE(answer.finished);
+  EXPECT_EQ(answer.body, body);
 }
 
 // One walk over every endpoint of the service's API, in an order where each call
@@ -509,8 +623,11 @@
   ASSERT_TRUE(service.setReachable(false));
   EXPECT_FALSE(service.reachable());
   // Status 0: no answer at all, on the open connection and on a new one.
-  EXPECT_EQ(call("GET", "/sync").status, 0);
-  EXPECT_EQ(call("GET", "/sync").status, 0);
+  for (const char* connection : {"open", "new"}) {
+    const Answer none = call("GET", "/sync");
+    EXPECT_TRUE(none.finished) << connection;
+    EXPECT_EQ(none.status, 0) << connection;
+  }
   ASSERT_TRUE(service.setReachable(true));
   Answer back = call("GET", "/sync");
   // The token from SetUp is still accepted, so the session outlasted the break with no new
@@ -729,9 +846,7 @@
     QNetworkRequest request(QUrl(service.baseUrl() + "/auth/phone/verify"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = network.post(request, R"({"phone":"+79990000001","code":"123456"})");
-    QDeadlineTimer guard(10'000);
-    while (!reply->isFinished() && !guard.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
     const Json session = Json::parse(reply->readAll().toStdString(), nullptr, false);
     reply->deleteLater();
     // If neither answer carried a user_id, the set would hold a single empty string and the count
@@ -762,9 +877,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = network.sendCustomRequest(
         request, method, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
-    QDeadlineTimer guard(10'000);
-    while (!reply->isFinished() && !guard.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
     const QByteArray text = reply->readAll();
     reply->deleteLater();
     return Json::parse(text.toStdString(), nullptr, false);
